The tool reports how long a program takes to end after a signal, but someone else has to send that signal. A test must run the tool in the background, wait for the first "asked" line and then signal it. If the program ignores the signal, the run hangs.

Let the tool do this itself. `-s SIGNAL[:MS]` sends SIGTERM, SIGINT or SIGHUP to the program that many milliseconds after its first query, and reports when the program ended before that. `-w MS` kills a program still running that long after its first signal. Runs without these options behave as before.

The tool exists to show how a program behaves while a host name lookup hangs, and the interesting measurement is the final line that says how many milliseconds after a signal the program ended. At present a signal enters the loop in just one way: it arrives at the tool's own signal descriptor, is recorded in `Passed` with `NowMs()`, and is forwarded with `kill`. Nothing in the loop originates a signal.

That leaves the delicate part to whoever calls the tool. To catch the program inside a lookup, a script has to start the tool in the background, read its output until an "asked" line appears, find the process number and signal it. A fixed sleep is the tempting shortcut, but it either fires before the first query or wastes time. The tool already knows the exact moment of the first query, because it prints the "asked" line itself.

The second half of the need is the opposite outcome. The `poll` call has a timeout of -1, so the loop waits without limit. If the program swallows SIGTERM and keeps waiting for the resolver, the tool waits with it. A test that is meant to detect precisely this fault would then hang instead of failing, unless the caller wraps it in a timeout of its own.

I therefore want two options that fit together. `-s SIGNAL[:MS]` sends the signal after the first query, with a delay of 0 when none is given. `-w MS` bounds how long the program may run on after the first signal it is sent. I let `-w` work without `-s` as well, because a signal forwarded from outside can be ignored just as easily.

For the timing I considered a timer descriptor or a helper process that sleeps and then signals. Both add something to clean up, whereas the loop already sits in `poll`, which takes a timeout. Two moments on the clock of `NowMs()` are enough: `SendAt` and `KillAt`, each -1 while nothing is due. `WaitMs` turns the earlier one into a timeout, returns -1 when neither is set, and never goes below 0 when a moment has already passed. Without the new options, `poll` therefore still receives -1.

Queries are announced in two places, one for UDP and one for TCP, and the trigger has to work for both, since a resolver can be told to use TCP. I put the "asked" line and the trigger into one local function, `Asked`, and call it from both. The printed text stays the same. A query whose name cannot be read gives an empty name, but it still counts as a query, which is right, because the program is waiting for an answer either way.

Only the first query may arm the signal. Resolvers commonly ask for more than one record type and retry after a timeout, so rearming on each query would keep pushing the moment back or send the signal repeatedly. The `Queried` flag settles this: `SendAt` is set once, reset to -1 when the signal goes out, and not set again.

Sending is shared in the same way. `Send` records the signal and the time and then calls `kill`, in the order the loop uses today, for both forwarded signals and the tool's own. The closing report thus covers the signal from `-s` with no extra code. `Send` also sets `KillAt`, but only while `Passed` is empty, so the limit counts from the first signal and a second one does not extend it. The same condition prevents the limit from being armed again after it has fired.

Take the arguments `-s TERM:200 -w 5000 PROGRAM`. Under the present lines `First` stays 1, because `Argv[1]` is not `-o`, so `-s` itself is taken for the program to run. Under the new lines `Signal` is SIGTERM, `DelayMs` is 200 and `LimitMs` is 5000. If the first query arrives when `NowMs()` is 1000, `SendAt` becomes 1200. If the signal goes out at exactly 1200, `KillAt` becomes 6200. A program that ends at 1230 gets the line saying it ended 30 ms after the signal, while one that is still running at 6200 is killed with SIGKILL.

In that killed case the exit status follows from the existing return expression: 128 plus 9, so 137. A program that dies from SIGTERM gives 143, and one that handles the signal gives its own status, so the outcomes can normally be told apart without reading the output. The tool also prints that the program was still running after the limit, and the usual line about the ended program still follows.

There is one quiet trap with `-s`: a program that never asks, or that ends during the delay, is never sent the signal. Its status might be 0, and a test could pass without having tested anything. When the child is reaped and the signal has not been sent, the tool therefore says so. I leave the exit status alone, because it belongs to the program. The wording does not claim that there was no query, since the end of the program is handled before a query that arrives in the same round of the loop.

That order matters for the due moments too. I check them after the `waitpid` block, so a program that is seen to have ended returns from `main` before anything is sent. If it ends just before the `kill`, it has not been waited for yet, so its process number cannot have been given to another process and the call is harmless.

Argument parsing moves into a function, because three options in any order no longer suit a single comparison on `Argv[1]`. `-o` keeps its meaning, and missing a program still prints the usage text and returns 2. An unknown signal name, a delay that is not a plain number or is over an hour, and a limit of 0 also return 2, after a line naming the option and its value. The one-hour cap keeps every timeout well within an `int`. Signal names are accepted with or without `SIG`, and the choice is limited to the three signals the tool already forwards.

A test should pin down four runs. A program that resolves a name and has the default action for SIGTERM should end with 143 under `-s TERM`. One that ignores SIGTERM should end with 137 under `-s TERM -w 500` and print the line about still running. One that makes no query should keep its own status and produce the line that nothing was sent. Finally, `-s FOO` should return 2 before any namespace is made. The first run is worth repeating with the resolver option `use-vc`, which makes the resolver ask over TCP and so covers the other caller of `Asked`.

@@ -1,7 +1,8 @@
 // Runs a program where every host name is asked of a name server that takes
 // the query and never answers:
 //
-//   lumatra_silentdns [-o "RESOLVER OPTIONS"] PROGRAM [ARGUMENT...]
+//   lumatra_silentdns [-o "RESOLVER OPTIONS"] [-s SIGNAL[:MS]] [-w MS]
+//                     PROGRAM [ARGUMENT...]
 //
 // The program runs in mount and network namespaces of its own (and a user
 // namespace when not run as root): /etc/resolv.conf names only 127.0.0.1,
@@ -10,11 +11,18 @@
 // then DNS, and 127.0.0.1 port 53 reads every query over UDP and TCP and
 // never answers. The rest of the system is untouched.
 //
+// With -s the tool itself sends SIGNAL (TERM, INT or HUP) to the program, MS
+// milliseconds after its first query (at once when not given). With -w a
+// program that still runs MS milliseconds after the first signal it was sent,
+// by -s or from outside, is killed. Both take an hour at most.
+//
 // Prints "silentdns: ready" once set up, "silentdns: asked NAME" for every
 // query, and "silentdns: SIGNAL ... ended N ms after it" for each signal it
-// passed on (SIGTERM, SIGINT and SIGHUP go to the program). Ends with the
-// program's exit status, 128 + the signal's number when a signal ended it,
-// and 77 when no namespace can be made here (a container that forbids it).
+// sent or passed on (SIGTERM, SIGINT and SIGHUP go to the program); also when
+// -s sends its signal or the program ended before that, and when -w kills.
+// Ends with the program's exit status, 128 + the signal's number when a signal
+// ended it (137 after -w), 2 when the arguments are wrong, and 77 when no
+// namespace can be made here (a container that forbids it).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -32,6 +40,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -151,21 +160,78 @@
   return S;
 }
 
+// What the options ask for.
+struct Settings {
+  std::string Resolver;  // -o: the resolver's options
+  int Signal = 0;        // -s: sent after the first query, 0 for none
+  int DelayMs = 0;       // -s: how long after it
+  int LimitMs = -1;      // -w: how long the program may outlive a signal, -1 for ever
+};
+
+// A number of milliseconds, an hour at most; -1 when Text is not one.
+int ParseMs(const std::string& Text) {
+  constexpr int MaxMs = 3600000;
+  if (Text.empty() || Text.size() > 7 || Text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int Ms = std::stoi(Text);
+  return Ms <= MaxMs ? Ms : -1;
+}
+
+// One of the signals passed on, by name, with or without SIG; 0 for others.
+int ParseSignal(std::string Text) {
+  if (Text.rfind("SIG", 0) == 0) Text.erase(0, 3);
+  if (Text == "TERM") return SIGTERM;
+  if (Text == "INT") return SIGINT;
+  if (Text == "HUP") return SIGHUP;
+  return 0;
+}
+
+// Reads the options into Wanted. Returns where the program stands in Argv,
+// 0 when an option's value is wrong or no program follows.
+int ParseArguments(int Argc, char** Argv, Settings& Wanted) {
+  int At = 1;
+  for (; At + 1 < Argc; At += 2) {
+    const std::string Option = Argv[At], Value = Argv[At + 1];
+    bool Good = true;
+    if (Option == "-o") {
+      Wanted.Resolver = Value;
+    } else if (Option == "-s") {
+      const std::size_t Colon = Value.find(':');
+      Wanted.Signal = ParseSignal(Value.substr(0, Colon));
+      Wanted.DelayMs = Colon == std::string::npos ? 0 : ParseMs(Value.substr(Colon + 1));
+      Good = Wanted.Signal != 0 && Wanted.DelayMs >= 0;
+    } else if (Option == "-w") {
+      Wanted.LimitMs = ParseMs(Value);
+      Good = Wanted.LimitMs > 0;
+    } else {
+      break;
+    }
+    if (!Good) {
+      std::fprintf(stderr, "%s: %s %s: wrong value\n", Name, Option.c_str(), Value.c_str());
+      return 0;
+    }
+  }
+  return At < Argc ? At : 0;
+}
+
+// How long poll() may wait for the earlier of two moments (-1: not set).
+int WaitMs(long long A, long long B) {
+  if (A < 0 && B < 0) return -1;
+  const long long Next = A < 0 ? B : B < 0 ? A : std::min(A, B);
+  return int(std::max(0LL, Next - NowMs()));
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  int First = 1;
-  std::string Options;
-  if (Argc > 2 && std::strcmp(Argv[1], "-o") == 0) {
-    Options = Argv[2];
-    First = 3;
-  }
-  if (First >= Argc) {
-    std::fprintf(stderr, "usage: %s [-o \"RESOLVER OPTIONS\"] PROGRAM [ARGUMENT...]\n", Argv[0]);
+  Settings Wanted;
+  const int First = ParseArguments(Argc, Argv, Wanted);
+  if (First == 0) {
+    std::fprintf(stderr, "usage: %s [-o \"RESOLVER OPTIONS\"] [-s SIGNAL[:MS]] [-w MS] PROGRAM [ARGUMENT...]\n",
+                 Argv[0]);
     return 2;
   }
   if (!EnterNamespaces()) GiveUp("namespaces");
-  ReplaceFiles(Options);
+  ReplaceFiles(Wanted.Resolver);
   LoopbackUp();
   const int Udp = NameServerSocket(SOCK_DGRAM);
   const int Tcp = NameServerSocket(SOCK_STREAM);
@@ -192,26 +258,52 @@
 
   std::vector<pollfd> Watched = {{Signals, POLLIN, 0}, {Udp, POLLIN, 0}, {Tcp, POLLIN, 0}};
   std::vector<std::string> Streams;               // what each TCP connection sent, by Watched index - 3
-  std::vector<std::pair<int, long long>> Passed;  // signals passed on, and when
+  std::vector<std::pair<int, long long>> Passed;  // signals sent or passed on, and when
+  bool Queried = false;                           // whether a query has come yet
+  long long SendAt = -1, KillAt = -1;             // when -s and -w are due, -1 while they are not
+
+  const auto Send = [&](int Signal) {
+    const long long Now = NowMs();
+    // The limit counts from the first signal; later ones do not extend it.
+    if (Wanted.LimitMs >= 0 && Passed.empty()) KillAt = Now + Wanted.LimitMs;
+    Passed.emplace_back(Signal, Now);
+    ::kill(Child, Signal);
+  };
+  const auto Asked = [&](const std::string& Host) {
+    Say("asked " + Host);
+    if (Wanted.Signal != 0 && !Queried) SendAt = NowMs() + Wanted.DelayMs;
+    Queried = true;
+  };
+
   for (;;) {
-    if (::poll(Watched.data(), Watched.size(), -1) < 0 && errno != EINTR) GiveUp("poll");
+    if (::poll(Watched.data(), Watched.size(), WaitMs(SendAt, KillAt)) < 0 && errno != EINTR) GiveUp("poll");
     if (Watched[0].revents & POLLIN) {
       signalfd_siginfo Info{};
-      if (::read(Signals, &Info, sizeof Info) == sizeof Info && Info.ssi_signo != SIGCHLD) {
-        Passed.emplace_back(int(Info.ssi_signo), NowMs());
-        ::kill(Child, int(Info.ssi_signo));
-      }
+      if (::read(Signals, &Info, sizeof Info) == sizeof Info && Info.ssi_signo != SIGCHLD)
+        Send(int(Info.ssi_signo));
       int Status = 0;
       if (::waitpid(Child, &Status, WNOHANG) == Child) {
         for (const auto& [Sig, At] : Passed)
           Say(std::string(strsignal(Sig)) + ": the program ended " + std::to_string(NowMs() - At) + " ms after it");
+        if (Wanted.Signal != 0 && (!Queried || SendAt >= 0))
+          Say(std::string(strsignal(Wanted.Signal)) + ": not sent, the program ended first");
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
       }
+    }
+    if (SendAt >= 0 && NowMs() >= SendAt) {
+      SendAt = -1;
+      Say(std::string("sending ") + strsignal(Wanted.Signal));
+      Send(Wanted.Signal);
+    }
+    if (KillAt >= 0 && NowMs() >= KillAt) {
+      KillAt = -1;
+      Say("still running " + std::to_string(Wanted.LimitMs) + " ms after the first signal, killing it");
+      ::kill(Child, SIGKILL);
     }
     if (Watched[1].revents & POLLIN) {
       unsigned char Query[4096];
       const ssize_t N = ::recv(Udp, Query, sizeof Query, 0);
-      if (N > 0) Say("asked " + DnsQueryName(Query, std::size_t(N)));
+      if (N > 0) Asked(DnsQueryName(Query, std::size_t(N)));
     }
     if (Watched[2].revents & POLLIN) {
       const int C = ::accept4(Tcp, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -231,7 +323,7 @@
         const std::size_t Length =
             std::size_t(static_cast<unsigned char>(Stream[0])) << 8 | static_cast<unsigned char>(Stream[1]);
         if (Stream.size() < 2 + Length) break;
-        Say("asked " + DnsQueryName(reinterpret_cast<const unsigned char*>(Stream.data()) + 2, Length));
+        Asked(DnsQueryName(reinterpret_cast<const unsigned char*>(Stream.data()) + 2, Length));
         Stream.erase(0, 2 + Length);
       }
       if (N == 0 || (N < 0 && errno != EAGAIN && errno != EINTR)) {
